A UI image always shows the whole of its image file, so every icon needs a file and a texture of its own, and each change of texture along the UI list costs a draw call. Let an image's sprite name a pixel rectangle of a shared sheet, written `ui/icons.png#x,y,width,height` and measured from the sheet's top-left corner, and draw just that part. A rectangle that is empty or reaches outside the sheet should be logged once and show the magenta fault colour. Sprites without such a suffix must draw as they do now.

For a rect item with a non-empty sprite, `Render` sets `item.texture` to the result of `Sprite(d.sprite)` and nothing else about the image. A `Draw2DItem` also carries `uvMin` and `uvMax`, which default to 0 and 1, and these lines leave both at their defaults. Every sprite therefore covers its rect with the full image. The renderer can already show part of a texture, but the UI has no way to ask for it.

This matters because the draw calls of `Render2D` grow with the number of texture changes along the list. A row of icons from separate files changes texture at each icon, while icons cut from one sheet share a texture and can share a draw call. The missing piece is small: a way to say which part is wanted, and the conversion to texture coordinates.

The only image information that reaches this loop is the `sprite` string, so the rectangle has to travel in that string. A field on the image component would be more explicit, but it would also have to pass through the layout pass and the draw item, which is a wider change than the need justifies. A suffix after `#` keeps the work where sprite names become textures. `ParseSpriteName` accepts it only when exactly four comma-separated integers follow the last `#` and nothing comes after them. Any other name goes to the asset database whole, so a file such as `a#b.png` still loads under its own name.

I keep the cache keyed by the full sprite string. Two rectangles of one sheet then have two entries in `_sprites`, but the database returns the same asset for the same path, so both entries hold the same texture and no pixels are duplicated. The full key also gives a bad rectangle its own null entry, so the existing rule that a failure is logged once and not retried covers it without further state. If the sheet itself is missing, each distinct sprite name that uses it logs one line, which I find acceptable because each line reports a distinct name that needs fixing.

The rectangle is checked in `Sprite` right after the load, because that is where the image size is first known. `RegionFits` requires a non-negative corner and a positive size, and it compares `x` with `Width() - width` rather than adding `x` and `width`, so very large numbers in a name cannot overflow. I do not clamp a bad rectangle: clamping would draw a plausible but wrong picture, whereas the file already prefers a fault that shows on screen.

The vertical axis needs care. Sheet coordinates count down from the top row, as image editors do, but the 2D items place the image's bottom row at `min.y`, so v counts up. `ShowRegion` therefore takes the bottom edge as `Height() - y - height` and the top edge as `Height() - y`. The magenta texture is 1 x 1 and has no regions, so the loop skips `ShowRegion` when `Sprite` returned `_missing`, and the item keeps its full range.

Take a 256 x 128 sheet and the sprite `ui/icons.png#64,0,32,32`. At present the whole string goes to `Load` as a path, which probably fails, and the item is magenta with coordinates 0 to 1. With the change, `ui/icons.png` is loaded, `uvMin` becomes (0.25, 0.75) and `uvMax` becomes (0.375, 1). For `ui/icons.png#240,0,32,32`, the corner 240 exceeds 256 - 32 = 224, so the name is logged once with the sheet's size and drawn magenta. A plain `ui/icons.png` has no `#`, so it loads under the same path and keeps the 0 to 1 range.

There is one limit that authors should know. Textures are filtered linearly and mipmapped by default, so a scaled icon can pick up colour from its neighbours at the edges. Insetting the coordinates would hide only part of that and would crop the icon slightly, so I state in the comment that parts of a sheet need a margin between them. The preparation loop also calls `Sprite` with the component's string, so it gets the sheet's texture and needs no change.

A test should pin down the flipped vertical range with a rectangle that is not vertically centred, since a symmetric one would pass even with the axis wrong. It should also cover a rectangle that ends exactly at the right and bottom edges, one that is a pixel too wide, a zero width, and a suffix with only three numbers. Since `_items` is filled only when there is a renderer, these cases need one attached, and they can then read the coordinates through `lastItems()`.

@@ -1,8 +1,13 @@
 /*
  * Turns the UI layout of a scene into textured rects and text for the renderer. Render picks the
  * screen size, runs the layout pass, then converts each draw item in order and submits the list in
- * one call. Textures come from a cache keyed by path, which is filled on first use and shared by
- * the upfront preparation and the conversion loop.
+ * one call. Textures come from a cache keyed by sprite name, which is filled on first use and
+ * shared by the upfront preparation and the conversion loop.
+ *
+ * A sprite name is an image path, or a path and the part of the image to show:
+ * "ui/icons.png#x,y,width,height", in pixels from the image's top-left corner. Parts of one image
+ * share its texture, and so a draw call; leave a margin between them, since filtering blends
+ * neighbouring pixels at the edges.
  */
 #include "platform/ui/ui_draw.h"
 
@@ -12,7 +17,51 @@
 #include "platform/render/render_assets.h"
 #include "platform/render/render_components.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+struct SpriteName {
+    std::string_view image; // points into the parsed string
+    bool hasRegion = false; // false: the whole image
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A name that does not end in '#' and exactly four integers is an image path as it stands.
+SpriteName ParseSpriteName(const std::string& sprite) {
+    SpriteName name;
+    name.image = sprite;
+    const std::size_t hash = sprite.rfind('#');
+    if (hash == std::string::npos) return name;
+    int values[4] = {};
+    const char* at = sprite.data() + hash;
+    const char* end = sprite.data() + sprite.size();
+    for (int i = 0; i < 4; ++i) {
+        if (at == end || *at != (i == 0 ? '#' : ',')) return name;
+        const auto parsed = std::from_chars(at + 1, end, values[i]);
+        if (parsed.ec != std::errc()) return name;
+        at = parsed.ptr;
+    }
+    if (at != end) return name;
+    return {name.image.substr(0, hash), true, values[0], values[1], values[2], values[3]};
+}
+
+bool RegionFits(const SpriteName& n, const Texture& t) {
+    return n.x >= 0 && n.y >= 0 && n.width > 0 && n.height > 0 && n.x <= t.Width() - n.width &&
+           n.y <= t.Height() - n.height;
+}
+
+// Regions count y down from the image's top row, texture coordinates count v up from its bottom row.
+void ShowRegion(const SpriteName& n, const Texture& t, Draw2DItem& item) {
+    const float w = static_cast<float>(t.Width()), h = static_cast<float>(t.Height());
+    item.uvMin = Vec2(static_cast<float>(n.x) / w, static_cast<float>(t.Height() - n.y - n.height) / h);
+    item.uvMax = Vec2(static_cast<float>(n.x + n.width) / w, static_cast<float>(t.Height() - n.y) / h);
+}
+
+} // namespace
 
 void ToTextAlign(TextAlignment a, TextAlign& h, TextVerticalAlign& v) {
     const int i = static_cast<int>(a); // rows of three: upper, middle, lower; left, centre, right
@@ -29,10 +78,16 @@
     if (it == _sprites.end()) {
         RegisterRenderAssetLoaders();
         std::string error;
-        AssetRef<Texture> t = AssetDatabase::Default().Load<Texture>(path, &error);
+        const SpriteName name = ParseSpriteName(path);
+        AssetRef<Texture> t = AssetDatabase::Default().Load<Texture>(name.image, &error);
+        if (t && name.hasRegion && !RegionFits(name, *t)) {
+            error = path + ": the region must be non-empty and inside the " + std::to_string(t->Width()) +
+                    " x " + std::to_string(t->Height()) + " image";
+            t = AssetRef<Texture>();
+        }
         if (!t) log::Error("UI sprite: " + error);
-        // A failed load is stored as null too, so later frames find the entry and neither retry
-        // nor log again.
+        // A failed load or a bad region is stored as null too, so later frames find the entry and
+        // neither retry nor log again.
         it = _sprites.emplace(path, std::move(t)).first;
     }
     if (it->second) return it->second.get();
@@ -68,7 +123,12 @@
         item.max = d.screen.max;
         item.color = d.color;
         if (d.kind == UIDrawItem::Kind::Rect) {
-            if (!d.sprite.empty()) item.texture = Sprite(d.sprite);
+            if (!d.sprite.empty()) {
+                item.texture = Sprite(d.sprite);
+                const SpriteName name = ParseSpriteName(d.sprite);
+                // The stand-in for a failed sprite has no regions and is shown whole.
+                if (name.hasRegion && item.texture != _missing.get()) ShowRegion(name, *item.texture, item);
+            }
         } else {
             item.kind = Draw2DItem::Kind::Text;
             item.text = d.text;
